The device-table tests spell out the same two sixteen-name results twice, once for the direct row edits and once for the screen. Anyone changing what an insert or a delete on row three should give must correct both copies and compare long lines by eye. Each expected result should be stated in one place, with the existing checks just as strict as they are now.

InsertAndDeleteOnRowThree calls insertDeviceRow and deleteDeviceRow directly and compares the names with a local want, which is first initialised for the insert and then reassigned for the delete. The two screen tests reach the same edits through deviceNameScreen, read the file back with readDeviceNames, and compare it with their own want. The insert list is the same sixteen names in both places, and so is the delete list. Nothing ties the copies together, and each sits on one very long line where a wrong name is hard to spot.

I put each list in a small helper in front of the first test: insertedOnThree() for the insert and deletedOnThree() for the delete. The comment above the direct test explains why D16 falls off in one case and appears twice in the other. That explanation is really about the expected lists, so I split it between the two helpers, where it serves the direct test and the screen test alike. Wrapping each list at eight names per line also makes the position of the doubled name easy to check.

The tempting shortcut is to compute the screen's expected names by calling insertDeviceRow or deleteDeviceRow on the numbered rows. I reject that because the screen probably uses those same functions, so an error in one of them would change both sides of the comparison and the screen test would still pass. Building the lists with vector insert and erase has a milder form of the same fault, since it restates the algorithm instead of the result. Literal names stay independent of the code under test. Plain functions returning a vector are enough, as the comparisons only need a temporary value.

The values do not move. For the insert on rows D1 to D16, the expected names today are D1, D2, D3, D3, D4 and so on up to D15, and insertedOnThree() returns exactly that sequence. For the delete, the expected names are D1, D2, D4 and so on up to D16, D16, and deletedOnThree() returns that. If an insert wrongly left row 4 blank, both the direct comparison and the screen comparison would fail now, and both would still fail afterwards.

The direct test still has to start the delete from a fresh numbered() table, because the insert has already changed rows; that reassignment stays. In the delete screen test, saved remains a local, since the checks on saved[2].setting and saved[3].setting need the settings as well as the names. The pendingEvents check after the insert comparison is untouched too. No new test is needed, because the behaviour pinned down is the same. What matters is that each helper keeps all sixteen names, including the repeated D3 and the repeated D16, as those are the entries that distinguish these edits from a plain shift.

@@ -27,18 +27,27 @@
   return out;
 }
 
-// insertDeviceRow copies row 3 into a new row 4 and pushes the rest down, so the last row (D16)
-// falls off and the table keeps sixteen rows. deleteDeviceRow removes row 3, moves rows 4-16 up,
-// and leaves the last row's text in place, so D16 appears twice.
+// The names after an insert on row 3 of numbered(): row 3 is copied into a new row 4 and the rest
+// move down, so the last row (D16) falls off and the table keeps sixteen rows.
+std::vector<std::string> insertedOnThree() {
+  return {"D1", "D2", "D3", "D3", "D4", "D5", "D6", "D7",
+          "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"};
+}
+
+// The names after a delete on row 3 of numbered(): rows 4-16 move up and the last row's text stays
+// in place, so D16 appears twice.
+std::vector<std::string> deletedOnThree() {
+  return {"D1", "D2", "D4", "D5", "D6", "D7", "D8", "D9",
+          "D10", "D11", "D12", "D13", "D14", "D15", "D16", "D16"};
+}
+
 TEST(DeviceTable, InsertAndDeleteOnRowThree) {
   std::vector<DeviceName> rows = numbered();
   insertDeviceRow(rows, 3);
-  std::vector<std::string> want{"D1", "D2", "D3", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"};
-  EXPECT_EQ(names(rows), want);
+  EXPECT_EQ(names(rows), insertedOnThree());
   rows = numbered();
   deleteDeviceRow(rows, 3);
-  want = {"D1", "D2", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15", "D16", "D16"};
-  EXPECT_EQ(names(rows), want);
+  EXPECT_EQ(names(rows), deletedOnThree());
 }
 
 // Adds file(), which reads a file from the rig's working folder as raw bytes so line endings and
@@ -59,8 +68,7 @@
   Rig rig("{Down}{Down}{Bs}{Bs}{Bs}{Bs}>INS{Enter}{Esc}{Enter}");
   writeDeviceNames(rig.channels, numbered());
   deviceNameScreen(rig.session, rig.module);
-  std::vector<std::string> want{"D1", "D2", "D3", "D3", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"};
-  EXPECT_EQ(names(readDeviceNames(rig.channels)), want);
+  EXPECT_EQ(names(readDeviceNames(rig.channels)), insertedOnThree());
   EXPECT_EQ(rig.backend.pendingEvents(), 0u);
 }
 
@@ -74,8 +82,7 @@
   writeDeviceNames(rig.channels, rows);
   deviceNameScreen(rig.session, rig.module);
   const std::vector<DeviceName> saved = readDeviceNames(rig.channels);
-  std::vector<std::string> want{"D1", "D2", "D4", "D5", "D6", "D7", "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15", "D16", "D16"};
-  EXPECT_EQ(names(saved), want);
+  EXPECT_EQ(names(saved), deletedOnThree());
   EXPECT_EQ(saved[2].setting, 2);
   EXPECT_EQ(saved[3].setting, 1);
   // The screen shows the moved rows and the absent mark on row 3.
